Deep embedding has no end when a library node contains a link that leads back to that node, directly or through other links. Such a repeated link should stay a plain link, so that embedding finishes and the enclosing copy remains usable.

With `deep` set, `EmbedResource` calls itself on the links directly below `m_pEmbedded`, and nothing in that callback asks whether an enclosing link already stands for the same node. Suppose the outer link has path `Lib^Paths^P1`, type 7 and number 1, and P1 itself holds a link with those same three values. The outer link's copy then holds that link, embedding it probably yields another copy with the same link inside, and the recursion goes on until stack or memory is exhausted.

I stop at a link whose path, type and number equal those of a link above it, because these three values are how a link names its node. Comparing node pointers is less reliable, since a link below a copy probably resolves to a different object at each level. A fixed depth limit would also cut off legitimate deep structures. To find the enclosing links, I climb `pGetParent` to the top of the copy and then take `pGetOwner`, which is the link holding that copy. I repeat this until no such owner is left.

With the example values, the inner link finds the outer one on its first climb, all three values match, and it stays without a copy. If P1 links to P2 and P2 links back to P1, the P2 link differs from the outer link and is embedded, while the P1 link inside it matches the outermost link and is left alone. A link with the same path and type but number 2 does not match number 1, so it is still embedded.

A repeated link that already has a copy is still entered, so links below that copy are still reached. The check sits in the callback, so a direct call on a link, deep or not, is not turned away by it. The rule goes by name: a repeated link is also left plain when the enclosing copy was altered by hand. Tests should pin down the direct cycle, the cycle through P2, and the link that differs only by number.

@@ -37,6 +37,25 @@
         if (auto* link = dynamic_cast<CProxyNode*>(sub))
             f(link);
 }
+
+// Whether a link above this one, whose copy holds it at any depth, names the same node: the same
+// path, type and number. The top of a copy has no parent; its owner is the link that holds it.
+bool bNamedByLinkAbove(const CProxyNode& link)
+{
+    const CTreeNode* node = &link;
+    while (node)
+    {
+        while (node->pGetParent())
+            node = node->pGetParent();
+        const auto* above = dynamic_cast<const CProxyNode*>(node->pGetOwner());
+        if (above && above->nGetType() == link.nGetType() &&
+            above->nGetNumber() == link.nGetNumber() &&
+            above->sGetResourcePath() == link.sGetResourcePath())
+            return true;
+        node = above;
+    }
+    return false;
+}
 } // namespace
 
 CProxyNode::CProxyNode(bool basePart) : CTreeNode(true)
@@ -175,7 +194,13 @@
     }
     if (deep && m_pEmbedded)
         ForEachLinkBelow(m_pEmbedded,
-                         [resources](CProxyNode* link) { link->EmbedResource(resources, true); });
+                         [resources](CProxyNode* link)
+                         {
+                             // A link that repeats one above it would be embedded without end,
+                             // so it gets no copy here.
+                             if (link->pGetEmbeddedResource() || !bNamedByLinkAbove(*link))
+                                 link->EmbedResource(resources, true);
+                         });
 }
 
 void CProxyNode::UnembedResource()
